The LV2 window tests can pass for the wrong reason. Reading the last value of a port that the window never wrote gives 0, so a check that expects 0, as the bypass check probably does, holds even when the click does nothing. A misspelt symbol is just as quiet: it resolves to the enabled port, or to the point 0, 0. We want each of these lookups to fail the running test and say what it missed, while real zeros, and bypass standing for the enabled port, keep working. Please cover this with a test.

The window's write callback stores each float in `written`, which is a `std::map<std::uint32_t, float>`. Tests read it back by port, and the natural way to do that is `operator[]`. On a map, that operator inserts a value-initialised element when the key is missing, so a port that was never written reads as 0. The map therefore cannot distinguish "the view wrote 0" from "the view wrote nothing".

This matters most for bypass. The comment in `port_of` says that the enabled port is the one the bypass check reads, and switching bypass on means that enabled becomes 0. Such a check expects exactly the value that the map invents. If the view ignored the click, the check would still pass. Checks that expect a nonzero value do fail today when nothing is written, but they report a 0 that nobody sent.

The two helpers below have the same weakness. `port_of` falls through to `ports.enabled()` for any symbol that it does not find, although only bypass should end there. `centre` returns an empty point when no cell matches, so a click meant for a control lands in the corner instead. Together these can hide each other: a missing bypass cell leads to a click at 0, 0, probably no write follows, and the lookup then supplies the expected 0.

Take the enabled port of a stereo layout, which is 5 by the formula in `Ports`. With nothing written, `written[5]` gives 0 today, and an expectation of 0 succeeds. With the new type, the same expression records the failure "nothing was written to port 5" and returns NaN, which equals no number. If the view really wrote 0 to port 5, both forms return 0 and the expectation succeeds. Similarly, `port_of("no_such_symbol")` quietly returns 5 now. Afterwards it still returns 5, but the test has already failed with that symbol in the message.

I could add a `count` check beside each expectation, but every future check would have to remember it, and the tempting spelling would remain the wrong one. `at()` would throw on a missing port, which ends the test with an exception that doesn't name the port. A `std::optional` would express absence well, but a tolerance comparison would have to unwrap it first. So I give `written` a small type, `Writes`, whose `operator[]` is const and reports a missing port itself. Reads keep their present spelling, and the callback stores through `set`, so a read can no longer create an entry.

All the failures are non-fatal. The helpers return values, so a fatal gtest assertion would not compile in them, and a test that carries on still runs its destructors and cleanup. After a failure the returned value hardly matters. I keep the enabled port and the empty point there, and use NaN for a missing write so that a following comparison cannot succeed by accident. A NaN that the view itself writes would also come back as NaN, but without the message about a missing write.

Bypass needs care in `port_of`, because it legitimately has no port of its own: the port parameters are all but bypass, which `enabled` stands for. The fallback therefore stays, and an expectation before it accepts just that symbol. In `centre`, the failure sits after the loop, so it covers both an unknown symbol and a real parameter that has no cell at `kUsualSize`. The comments in both helpers describe the silent fallbacks, so they have to change too.

The new behaviour is a failure, so an ordinary expectation cannot pin it down. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can, since it requires exactly one non-fatal failure whose message contains a given text. The test should show that a written 0 reads as 0, that an unwritten port fails and is named, that an unknown symbol fails in both helpers, and that bypass still maps to the enabled port. None of that needs a window, so it can stand as a plain `TEST` beside the helpers.

@@ -1,6 +1,7 @@
 // The LV2 plugin's window, with and without access to the instance.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
@@ -39,6 +40,22 @@
   const auto find = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(loaded, "lv2ui_descriptor"));
   return find ? find(0) : nullptr;
 }
+
+// The last value that a window wrote to each port. To read a port without one fails the test, as a
+// 0 in its place could be just what a check expects.
+class Writes {
+ public:
+  void set(std::uint32_t port, float value) { values_[port] = value; }
+  float operator[](std::uint32_t port) const {
+    const auto found = values_.find(port);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "nothing was written to port " << port;
+    return std::nanf("");
+  }
+
+ private:
+  std::map<std::uint32_t, float> values_;
+};
 
 // A window in a parent, as a host opens it.
 class Window {
@@ -87,7 +104,7 @@
           // port.
           EXPECT_EQ(size, sizeof(float));
           EXPECT_EQ(protocol, 0U);
-          static_cast<Window*>(self)->written[port] = *static_cast<const float*>(value);
+          static_cast<Window*>(self)->written.set(port, *static_cast<const float*>(value));
         },
         this, &widget, features);
     // The widget handed back must be the window that the view created inside the parent.
@@ -124,7 +141,7 @@
 
   LV2UI_Handle handle = nullptr;
   std::uint64_t parent = 0, child = 0;
-  std::map<std::uint32_t, float> written;
+  Writes written;
   std::map<std::uint32_t, int> held;
   int asked_width = 0, asked_height = 0;
 
@@ -133,25 +150,38 @@
 };
 
 std::uint32_t port_of(const std::string& symbol) {
-  // Ports are laid out for two channels, as in the stereo window. A symbol not among the port
-  // parameters falls back to the enabled port, which is the port the bypass check reads.
+  // Ports are laid out for two channels, as in the stereo window. Bypass has no port of its own:
+  // the enabled port stands for it. Any other symbol not among the port parameters fails the test.
   const lv2::Ports ports(2);
   for (std::uint32_t i = 0; i < lv2::kPortParameterCount; ++i) {
     if (symbol == lv2::port_parameters()[i].symbol) return ports.first_parameter() + i;
   }
+  EXPECT_EQ(symbol, "bypass") << "no port has this symbol";
   return ports.enabled();
 }
 
 view::Point centre(const char* symbol) {
-  // Finds where a control sits by laying out default stereo settings at kUsualSize; an unknown
-  // symbol gives the point 0, 0.
+  // Finds where a control sits by laying out default stereo settings at kUsualSize; a symbol
+  // without a cell there fails the test.
   const Settings settings(channelstrip_settings_new());
   const auto layout =
       view::layout_of(view::kUsualSize, view::setup_of(settings.get(), format_of("Stereo"), kRate));
   for (const view::Cell& cell : layout.cells) {
     if (view::parameters().index_of(symbol) == cell.parameter) return cell.box.centre();
   }
+  ADD_FAILURE() << "no cell shows " << symbol;
   return {};
+}
+
+// What isn't found must not pass for a value that a check expects.
+TEST(Lv2WindowLookups, FailTheTestWhereNothingIsFound) {
+  Writes writes;
+  writes.set(3, 0);
+  EXPECT_EQ(writes[3], 0);
+  EXPECT_NONFATAL_FAILURE(writes[4], "port 4");
+  EXPECT_EQ(port_of("bypass"), lv2::Ports(2).enabled());
+  EXPECT_NONFATAL_FAILURE(port_of("no_such_symbol"), "no_such_symbol");
+  EXPECT_NONFATAL_FAILURE(centre("no_such_symbol"), "no_such_symbol");
 }
 
 // The parameter says whether the window is offered instance access; each test gets its own
